Asking for help on `auth passed` or `auth interval` prints the help of the whole auth group, opening with the status usage line, so users must pick out the form they asked about. Give these two commands help of their own: usage, effect, whose entry may be changed, and where the full auth help is. Help for `auth status` should keep describing all three forms.

`helpText` groups `Command::AuthStatus`, `Command::AuthPassed` and `Command::AuthInterval` into one case that returns `kAuthHelp`. That text carries the usage lines of all three forms, and the status line comes first. The parser already tells the three commands apart in its `Command` enum, and the header promises the help text of one command, so the distinction is lost only in this switch. With `Command::AuthInterval`, the result today starts with "Usage: arkvanectl auth [status] [--json] [USER]", which is not the form the user typed.

I want `AuthPassed` and `AuthInterval` to return texts of their own, while `AuthStatus` keeps `kAuthHelp` untouched. The usage line writes `auth [status]`, so the word status is optional and a bare `auth` means the status form. Somebody asking about `auth` in general therefore most likely arrives with `AuthStatus`, and a text narrowed to status would hide the other two forms from them. That is why I do not split the text into three equal parts. How the parser treats a bare `auth` together with `--help` still has to be checked, because both new texts point to `arkvanectl auth --help` for the full description.

I could also assemble the focused help at run time by cutting pieces out of `kAuthHelp`. That would tie the function to the layout of a prose block, whereas the existing pattern is one constant per text and one `QString::fromUtf8` return per case. Two more constants fit that pattern. Their cost is that some facts now stand twice, so a comment above them says that they must change together with `kAuthHelp`. The comment about one text serving all three forms and the opening comment about sharing both become false, so they need new wording too.

After the change, `Command::AuthInterval` gives a text starting with "Usage: arkvanectl auth interval [USER] SECONDS", and `Command::AuthPassed` gives one starting with "Usage: arkvanectl auth passed [USER]". `Command::AuthStatus` still gives exactly `kAuthHelp`. The interval text has to mention values of 0 or less, since the parser accepts a negative whole number as an operand and a user may wonder what it does. Neither new text offers `--json`, because the usage lines list that option only for status. Both state that USER defaults to the caller's own name and that users other than root may act only for themselves.

A test should pin the first line of each of the two new texts, and check that the status text still contains the usage lines of all three forms. It should also check that the interval text mentions "0 or less". An existing test that expects the three auth commands to return identical strings would contradict the wanted behaviour, so I should look for one first. The function signature stays the same, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed help texts and picks one per command. The three auth commands share one text,
+ * Holds the fixed help texts and picks one per command. Command::AuthStatus gets all auth forms,
  * and Command::None gets the program-wide usage. The texts are UTF-8 literals converted only when
  * helpText is called.
  */
@@ -61,7 +61,31 @@
     "\n"
     "  -y, --yes  Do not ask\n";
 
-// One text serves all three auth forms, so it carries all three usage lines.
+// The next two texts cover one auth form each. They repeat facts of kAuthHelp and must change
+// with it.
+const char kAuthPassedHelp[] =
+    "Usage: arkvanectl auth passed [USER]\n"
+    "\n"
+    "Records that USER passed an authentication. The pass holds for the\n"
+    "interval of USER, which \"arkvanectl auth interval\" sets.\n"
+    "\n"
+    "USER defaults to your own user name. Users other than root may record a\n"
+    "pass only for themselves.\n"
+    "\n"
+    "\"arkvanectl auth --help\" describes all auth commands.\n";
+
+const char kAuthIntervalHelp[] =
+    "Usage: arkvanectl auth interval [USER] SECONDS\n"
+    "\n"
+    "Sets how many seconds a pass of USER holds. SECONDS is a whole number;\n"
+    "0 or less ends every pass within a second.\n"
+    "\n"
+    "USER defaults to your own user name. Users other than root may set the\n"
+    "interval only for themselves.\n"
+    "\n"
+    "\"arkvanectl auth --help\" describes all auth commands.\n";
+
+// The text of auth status. A bare "auth" means status, so it carries all three usage lines.
 const char kAuthHelp[] =
     "Usage: arkvanectl auth [status] [--json] [USER]\n"
     "       arkvanectl auth passed [USER]\n"
@@ -95,11 +119,13 @@
         return QString::fromUtf8(kFilesHelp);
     case Command::Close:
         return QString::fromUtf8(kCloseHelp);
-    // The status, passed and interval commands all return the same auth text.
+    // Status returns the text of the whole auth group, passed and interval only their own.
     case Command::AuthStatus:
+        return QString::fromUtf8(kAuthHelp);
     case Command::AuthPassed:
+        return QString::fromUtf8(kAuthPassedHelp);
     case Command::AuthInterval:
-        return QString::fromUtf8(kAuthHelp);
+        return QString::fromUtf8(kAuthIntervalHelp);
     }
     return QString::fromUtf8(kProgramHelp);
 }
